The records export tests say they cover an export that is cancelled half-way, but that case stops before any row is written. A user who cancels normally does so after some rows have gone out, and that situation has no test. Please cover an export that is dropped after part of its rows, both by an explicit cancel and by simply letting go of the exporter. The old workbook must survive, no stray workbook file may stay beside it, and a later export must still write every row. The large export should also check its progress between steps and that no target exists before it is finished.

The case labelled "Cancelled half-way" does not do what its label says. Its own inner comment describes the sequence as Open followed by Abort with no step taken, so the only thing written at that moment is whatever Open writes, which is the title row. The promise that matters to a user is the one about a cancel in the middle of the data, when the statement has been read part of the way and the workbook already holds some rows. A mistake that shows up only after a Step would pass this case.

The exporter is a chunked job, and its contract names two ways to leave it unfinished: calling Abort, or destroying the job before Finish. Both must leave nothing behind. The second way is easy to forget because no call marks it; it depends on destructors alone. I want both exercised after a real Step, so the new test goes through the two of them in a loop, with the exporter scoped to the loop body so that it is gone before anything is checked.

The obvious alternative is to put a Step into the existing case, but that case works on the replies list, and the test needs more rows than one step takes. Adding replies would make the later exact comparison depend on the order of the replies query, which I would have to check first. The detail rows of a send are documented to come in the order they were stored, so they suit this better. I therefore leave the early cancel as a case of its own, since it is still worth having, and correct its comment to say that it stops before the first row.

For the new test I store one send with three details, 13800000001 to 13800000003, and put a file with "old contents" at the target. Step(2) then has one row left over, so it must answer More, and Done() must be 2. After both unfinished exports the target must still read "old contents". In the present case, by comparison, no Step runs, so no detail or reply row has been written when Abort comes.

Keeping the old contents is only half of the promise, because a temporary workbook could still lie beside the target. The present check at the end of the replacement test lists names matching "*.xlsx*" with QDir::Files, which skips hidden files. A leftover called ".x.xlsx.tmp", for example, would not appear in that list on a Unix system, whereas it does once QDir::Hidden is added. I move the listing into a fixture helper with that flag, so the finished export and the dropped ones are held to the same rule. The pattern still relies on the temporary name containing ".xlsx", just as it does today.

The new test ends with a complete Run over the same query and the same target. This pins down that two abandoned exports do not get in the way of the next one, and that the next one starts from the first row rather than where an earlier one stopped. Reading the workbook back must give four rows, the title and three details, with each number in column 4 in stored order. If the export wrongly carried on after the two rows already read, the row count would show it.

The export of 5000 rows is a good place for two cheap checks on the normal path. After the first Step(4000) the present lines look only at the answer More, so a progress count that stayed at 0 until the end would go unnoticed; now Done() must be 4000 there. After the second step all rows are through but Finish has not run, and since this test starts without a target, QFile::exists(Target()) must be false at that point.

All of this stays within the tests and uses calls that the fixture and the exporter already offer. I avoid asserting what Done() returns after Abort, because the contract does not say. I also avoid a step whose size equals the number of remaining rows, since whether that answers More or Done is probably an implementation detail.

@@ -17,6 +17,12 @@
     // The file name is not ASCII, so every export and read-back in this fixture goes through such
     // a path.
     QString Target() const { return QDir(m_dir.path()).filePath(u"短信记录.xlsx"_s); }
+
+    /// The files in the target's folder with ".xlsx" in their name, hidden ones included.
+    QStringList WorkbookFiles() const
+    {
+        return QDir(m_dir.path()).entryList({u"*.xlsx*"_s}, QDir::Files | QDir::Hidden);
+    }
 
     /// Every row of sheet 0 of `path`, each as its cells' texts.
     QList<QStringList> ReadBack(const QString &path)
@@ -67,7 +73,10 @@
     ASSERT_TRUE(exporter.Open(Target())) << exporter.LastError().toStdString();
     EXPECT_EQ(exporter.Total(), 5000);
     EXPECT_EQ(exporter.Step(4000), TRecordsExport::TStep::More);
+    EXPECT_EQ(exporter.Done(), 4000);
     EXPECT_EQ(exporter.Step(4000), TRecordsExport::TStep::Done);
+    // Every row is through, but the target appears only with Finish.
+    EXPECT_FALSE(QFile::exists(Target()));
     ASSERT_TRUE(exporter.Finish()) << exporter.LastError().toStdString();
     EXPECT_EQ(exporter.Done(), 5000);
 
@@ -98,7 +107,7 @@
     const TBoundQuery replies = TSmsRecordsStore(dm->Db(), 1).RecordsQuery(TRecordsTab::Reply, {});
     const auto columns = TSmsRecordsStore::Columns(TRecordsTab::Reply);
 
-    // Cancelled half-way: the old file stays as it was.
+    // Cancelled before the first row: the old file stays as it was.
     {
         // Open followed by Abort, with no step taken, must not touch the existing target.
         TRecordsExport exporter(dm->Db(), replies, columns);
@@ -119,11 +128,49 @@
               (QList<QStringList>{{u"手机号码"_s, u"接入号"_s, u"接收时间"_s, u"接收内容"_s},
                                   {u"13800000003"_s, u"106900001001"_s, u"2024-03-01 09:30:00"_s, u"好的"_s}}));
     // No temporary file is left beside the target.
-    EXPECT_EQ(QDir(m_dir.path()).entryList({u"*.xlsx*"_s}, QDir::Files), QStringList{u"短信记录.xlsx"_s});
+    EXPECT_EQ(WorkbookFiles(), QStringList{u"短信记录.xlsx"_s});
 
     // A folder that does not exist fails without a file.
     TRecordsExport bad(dm->Db(), replies, columns);
     EXPECT_FALSE(bad.Run(QDir(m_dir.path()).filePath(u"missing/x.xlsx"_s)));
 }
 
+TEST_F(RecordsExportTest, DroppedAfterSomeRowsLeavesTheOldFileAlone)
+{
+    const QStringList numbers{u"13800000001"_s, u"13800000002"_s, u"13800000003"_s};
+    const qint64 id = AddRecord(1, u"1"_s, u"2024-03-01 08:00:00"_s, u""_s, 3, 3, u"通知"_s);
+    for (const QString &number : numbers)
+        AddDetail(id, number, 1);
+    const TBoundQuery details =
+        TSmsRecordsStore(dm->Db(), 1).DetailsQuery(id, QString(), false, QDateTime::currentDateTime());
+    const auto columns = TSmsRecordsStore::DetailColumns(false);
+
+    QFile old(Target());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old contents");
+    old.close();
+
+    // Two of the three rows are written, then the export is aborted or just destroyed.
+    for (const bool abort : {true, false}) {
+        TRecordsExport exporter(dm->Db(), details, columns);
+        ASSERT_TRUE(exporter.Open(Target())) << exporter.LastError().toStdString();
+        EXPECT_EQ(exporter.Step(2), TRecordsExport::TStep::More);
+        EXPECT_EQ(exporter.Done(), 2);
+        if (abort)
+            exporter.Abort();
+    }
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("old contents"));
+    old.close();
+    EXPECT_EQ(WorkbookFiles(), QStringList{u"短信记录.xlsx"_s});
+
+    // The next export starts again from the first row.
+    TRecordsExport exporter(dm->Db(), details, columns);
+    ASSERT_TRUE(exporter.Run(Target())) << exporter.LastError().toStdString();
+    const QList<QStringList> rows = ReadBack(Target());
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows.at(i + 1).at(4), numbers.at(i));
+}
+
 } // namespace
